When a page view stores its page, several outcomes leave no trace. The document may hold another page in that slot, the page may count as unchanged, or the commit may store nothing. In each case StorePage just returns or carries on, so an author's missing edits cannot be explained afterwards. Make the outcome of storing or dropping a page traceable in the application log. A page marked modified that StorePage does not store must be reported by default, and the ordinary outcomes only on request. Log no document text or titles, and leave what gets stored unchanged.

StorePage decides whether the edits of a page reach the document, and it has many ways to end. It returns at once when StoredOnce is set. It returns when the document holds a different object where StoredPage was, and it returns when the instance counts as unchanged. Otherwise it calls TAEHoggetto::CommitPage, which may itself store nothing. None of these branches says anything, and the function returns void, so the caller learns nothing either.

The replaced page is the case that matters most. If current differs from StoredPage, the function sets StoredPage to nullptr and returns, even when Modified is true. Keeping the replacement is deliberate, as the comment there says, but the author's edits in this view are lost without a word. The failed commit is similar: the code handles an instance that the document freed by clearing Instance, while an instance that the view keeps passes through with no branch at all.

I want a log rather than a message box or a changed return type. A box would interrupt closing a document for outcomes that are mostly normal, and StorePage is declared in a header that other files use. The file already includes absorbFailure from the foundation, but that function is meant for exceptions swallowed in a catch block, and nothing is thrown here. Qt's logging categories fit better: the file is Qt code throughout, and a category can be switched on by a rule without rebuilding.

The category gets QtWarningMsg as its default threshold, so debug lines stay off until somebody enables them. That gives two levels with a clear meaning. When StorePage leaves a page unstored and Modified is true, the line is a warning and appears by default. The ordinary outcomes, including a successful store, are debug lines. The only difference that anybody sees without a rule is therefore a warning where edits may have been lost.

I use Modified as the test for the warning, and not a comparison of the instance with what was loaded. The comparison would probably catch a few more cases, but it has to produce the stored text again, and I do not want diagnostics to add that work to closing a page. The wording stays honest about this: the warning says that the page is marked modified, and the debug line does not claim that nothing was changed.

Take a stored page with reference 12, Modified true, and another page now in its slot. At present StorePage sets StoredPage to nullptr and returns, and the log stays empty. Afterwards it does the same, but first warns "page marked modified not stored, ref 12 reason: the document holds another page in its place". With Modified false, the same path writes only a debug line, which is hidden unless the category is enabled.

The unchanged branch needs two reasons, because its condition joins two situations. If raiseStamp is false, the page is simply as it was shown. If raiseStamp is true, the branch is reached only when Modified is false and editedInAnotherView() is true, so another view has the edits to store. Since raiseStamp includes Modified, Modified is false in both situations and this branch can never warn. Testing raiseStamp is enough to pick the text, and it avoids asking the other views a second time.

Two more outcomes deserve a debug line because they explain surprising results. When the document no longer holds the page, index stays -1 and the commit is asked for a new slot, which an author would see as a duplicate or a moved page. When StoredOnce is already set, the call does nothing, and a line there shows that a second store was requested. I do not warn in that second case, because Modified is not reset by storing and would give false alarms.

The lines must identify a page without exposing the document, so they carry the reference and, after a commit, the index. The header describes StoredRef as -1 for a new page, but I take NewPage as the authority and log -1 whenever it is set, so that a reference from an earlier page cannot be printed by mistake. DropPage gets a debug line with the reference and Modified, but no warning: the frame set calls it for its views when pages are to be thrown away, so losing the edits is what was asked for. It is logged only while the view owns an instance.

A test should install a Qt message handler and pin down the replaced page: one warning with Modified true, and none with Modified false under the default rules. It should also check that a normal store is silent by default and writes its debug line once the category is enabled. The assignments and returns around the log calls stay in the same order, so existing checks on what the document holds should not be affected. I still have to check that no test treats any Qt warning as a failure.

@@ -20,6 +20,7 @@
 #include "foundation/widgets/row_band_painting.h"
 #include "platform/code_page.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -39,6 +40,24 @@
 void removeFrom(std::vector<T>& list, const T& item) {
   const auto found = std::find(list.begin(), list.end(), item);
   if (found != list.end()) list.erase(found);
+}
+
+// What becomes of a page when its view stores or drops it. Only warnings show
+// by default; the rule "editor.pageview.debug=true" shows the rest. A page is
+// named by its reference: no title and no text of a document goes into a log.
+Q_LOGGING_CATEGORY(pageLog, "editor.pageview", QtWarningMsg)
+
+// The reference a log line names the view's page by; -1 for a new page.
+std::int32_t loggedRef(const TAEHpage& view) { return view.NewPage ? -1 : view.StoredRef; }
+
+// The view was to store its page and did not: a warning when the page is
+// marked modified, for its edits may be lost with the view.
+void logNotStored(const TAEHpage& view, const char* reason) {
+  if (view.Modified) {
+    qCWarning(pageLog) << "page marked modified not stored, ref" << loggedRef(view) << "reason:" << reason;
+  } else {
+    qCDebug(pageLog) << "page not stored, ref" << loggedRef(view) << "reason:" << reason;
+  }
 }
 
 // The anchor number of an anchor marker's object.
@@ -174,7 +193,11 @@
 
 void TAEHpage::StorePage() {
   StopSpellingAndWait();
-  if (StoredOnce) return;
+  if (StoredOnce) {
+    // Modified is not reset by the first store, so it tells nothing here.
+    qCDebug(pageLog) << "page view asked to store again, nothing done, ref" << loggedRef(*this);
+    return;
+  }
   StoredOnce = true;
   int index = -1;
   FrameSetServices* frameSet = GetFrameSet();
@@ -186,13 +209,18 @@
     TAEHset* document = live ? live->Document() : Document();
     TAEHoggetto* current = document ? aeh::ObjectAt(*document, PageKind, RefIndex(StoredRef)) : nullptr;
     if (current && current != StoredPage) {
+      logNotStored(*this, "the document holds another page in its place");
       StoredPage = nullptr;
       return;
     }
     // The commit clears the page it replaces only when it stores: an
     // instance that must not be stored (a page its password keeps closed)
     // leaves the page whole.
-    if (current) index = StoredPage->Index();
+    if (current) {
+      index = StoredPage->Index();
+    } else {
+      qCDebug(pageLog) << "page no longer in the document, a new slot is asked for, ref" << loggedRef(*this);
+    }
   }
   if (ownedInstance_) {
     // The reader raises the stamp for the page view's own changes only.
@@ -203,6 +231,8 @@
     // Nor is a page shown as it was here while another frame shows it edited:
     // committed first, it would keep the other frame from storing the edits.
     if (index >= 0 && unchangedSinceLoad() && (!raiseStamp || (!Modified && editedInAnotherView()))) {
+      // With the stamp to raise, only another view's edits lead here.
+      logNotStored(*this, raiseStamp ? "unchanged here, another view has edits of it" : "unchanged since it was shown");
       StoredPage = nullptr;
       return;
     }
@@ -211,9 +241,15 @@
     if (stored) {
       committedTo_ = document;
       committedIndex_ = Instance->Index();
+      qCDebug(pageLog) << "page stored, ref" << loggedRef(*this) << "index" << committedIndex_ << "stamp raised"
+                       << raiseStamp;
     } else if (!ownedInstance_) {
       // The document could not file the page and freed it with its box.
       Instance = nullptr;
+      logNotStored(*this, "the document could not file it");
+    } else {
+      // The view keeps the instance, and lets it go with the page.
+      logNotStored(*this, document ? "the commit did not take it" : "it belongs to no document");
     }
   }
   if (Modified && frameSet && !IsReaderRole()) frameSet->SetFrameSetModified(true);
@@ -272,6 +308,10 @@
 
 void TAEHpage::DropPage() {
   StopSpelling();
+  // Dropping is asked for, so edits that go with the page are no warning.
+  if (ownedInstance_) {
+    qCDebug(pageLog) << "page dropped, ref" << loggedRef(*this) << "modified" << Modified;
+  }
   StoredPage = nullptr;
 }
 
